The tests that fill a loop device with 0xFF and then look for blocks left out do so for the pattern passes alone, so a wipe that stops short would go unnoticed there. Cover wipes on the card with 4096-byte sectors and on the card cut short, by each of the three wipe methods. A wipe of one partition should be shown to leave the rest of the disk alone. Wipes of a read-only card and of a busy mounted card should be shown to be refused. A failed 0xFF refill should also fail its test.

The two tests that matter most here share one idea. They fill the device with 0xFF, run a write pass that puts down only bytes 0 to 127, and then look at the device to see whether any block was left out. Both take their operations from makePatternOperation, which knows the diagnostic and benchmark kinds and returns null for others. A wipe therefore never meets the marker bytes, although overwriting every block is its whole purpose.

The wipe also has its own way of dividing the device. Its header says it writes 1024 blocks per step, whatever blocksPerOperation means for a pattern pass. The end-of-device handling that the pattern kinds prove says nothing about the wipe, which probably computes its last chunk in its own step.

The card cut short shows the gap well. It has 4104 blocks of 512 bytes, which is four chunks of 1024 blocks and a rest of 8 blocks. Suppose a wipe dropped that rest: the 4096 bytes from byte 2,097,152 on would keep their old content. With the present lines this test runs no wipe, so it passes. With the new lines, the search for 0xFF in the image returns 2097152 instead of std::string::npos, and the failure itself names the first byte left over.

The card with 4096-byte sectors gives a different case. Its 512 blocks are fewer than one chunk, so the only chunk of the wipe is already a short one, and it goes to a device that accepts nothing smaller than 4096 bytes. That is worth having beside the first case, because one covers a rest after whole chunks and the other a device smaller than a chunk.

I put the common work in the fixture, since PartitionedCardTest derives from it and needs part of it too. runWipe sets the method and runs the operation alone. expectWipesReachEveryBlock fills, wipes and checks for each of the three methods. Adding the wipe to the existing loops over kinds is the obvious alternative, but those loops call setBlocksPerOperation and compare the device with its first unit repeated. A wipe has no such setting, and a random wipe uses fresh bytes, so its chunks need not repeat.

The content checks follow from what each method promises. No 0xFF may remain after any of them, because the random methods use bytes 0 to 127 and the zero method uses zeros. In addition, the content must consist of zeros exactly when the method is wmZeros. This second check catches a random method that silently falls back to zeros, which the marker search alone would accept. It cannot tell wmRandom from wmRandomTwice, because one random pass and two leave the same kind of content, and I do not pretend otherwise.

I read the image file rather than the node for these checks. The loop device writes into that file, so its content is what the card holds, and a std::string is easy to search. I also check the size first, because ScratchFolder::read returns an empty string for a file it cannot read, and an empty string contains no 0xFF either.

The marker fill now exists in two places with slightly different commands, and I would otherwise need it in several more. I move it into fillWithMarker, which takes the node, the block size and the count, and returns whether dd succeeded. Both present callers ignore the exit code, so a failed fill could let the pattern of an earlier write pass hide a block that a later one missed. Asserting on the result closes that hole. The sizes stay as they are: two blocks of 1 MiB for the first card, and 4104 single blocks for the second.

For the read-only card I place the wipes between the refused write pass and the read pass. The read then shows that the device is still usable after refused wipes as well, and the comparison of the image with its 0x11 bytes covers them too. I expect osFailed and a result other than resOK. The exact code is probably resAccessDenied, as for the pattern pass, but I would rather not fix a value for the wipe that I only infer.

The busy mount gets the same treatment, once through the disk and once through the mounted partition. One method is enough there, since the refusal is about the device being in use and probably comes before any data is chosen. The check that the mount is still in place follows the loop, so it applies to the wipes without any change. Again I ask for osFailed and not for a particular result.

A wipe of a single partition has a border on both sides, which a whole-card wipe cannot test. I fill the first partition with 6 MiB of 0xFF and the second with 9 MiB, keep the whole image as the expected content, and zero the range of the first partition in it. That range starts at byte 1,048,576 and is 6,291,456 bytes long. A block missed in the first partition, a block zeroed in the second, or a damaged partition table makes the comparison fail. The unused blocks between the table and the first partition are zero anyway, so a stray zero written there would not show. I accept that, as the table itself is protected by the comparison.

That last comparison is a plain truth value, because a failed EXPECT_EQ on two strings of 16 MiB would flood the output. I also leave ioByteCount and progress of a wipe alone, since how it counts a second random pass still has to be checked. What these tests should pin down is the content of the card and whether the wipe ended or was refused, and both follow from what the operation promises.

@@ -44,6 +44,38 @@
     OperationStatus run(std::unique_ptr<Operation> operation) {
         return runAlone(finder, std::move(operation));
     }
+
+    OperationStatus runWipe(const std::string& device, WipeMethod method) {
+        auto operation = std::make_unique<OperationWipe>(device);
+        operation->setMethod(method);
+        return run(std::move(operation));
+    }
+
+    // Fills `blocks` blocks from the start of the node with 0xFF, a byte that neither a write pass
+    // nor a wipe puts down. False when dd could not write them all.
+    static bool fillWithMarker(const std::string& node, uint32_t blockSize, uint64_t blocks) {
+        return ShellCommand::run("tr '\\0' '\\377' < /dev/zero 2>/dev/null | dd of=" + quote(node) + " bs=" +
+                                 std::to_string(blockSize) + " count=" + std::to_string(blocks) +
+                                 " iflag=fullblock oflag=direct status=none").exitCode == 0;
+    }
+
+    // Wipes the whole card by each method, filled with 0xFF anew before each, and looks for bytes
+    // left over in `image`, the file behind the node.
+    void expectWipesReachEveryBlock(const std::string& device, const std::string& node, uint32_t blockSize,
+                                    uint64_t blocks, const std::string& image) {
+        for (WipeMethod method : kWipeMethods) {
+            SCOPED_TRACE("wipe method " + std::to_string(method));
+            ASSERT_TRUE(fillWithMarker(node, blockSize, blocks));
+            EXPECT_EQ(runWipe(device, method).state, osCompleted);
+            const std::string content = ScratchFolder::read(image);
+            ASSERT_EQ(content.size(), blocks * blockSize);
+            EXPECT_EQ(content.find('\xFF'), std::string::npos) << "a block was not wiped";
+            // Nothing but zeros for the zero method, and something else for the random ones.
+            EXPECT_EQ(content.find_first_not_of('\0') == std::string::npos, method == wmZeros);
+        }
+    }
+
+    static constexpr WipeMethod kWipeMethods[] = {wmZeros, wmRandom, wmRandomTwice};
 
     ScratchFolder scratch;
     TestFinder finder;
@@ -99,9 +131,10 @@
         const std::string expectedPath = scratch.write("expected", expected);
         EXPECT_EQ(ShellCommand::run("cmp " + quote(expectedPath) + " " + quote(loop.node())).exitCode, 0);
         // Restore the marker bytes so the next write pass is seen as well.
-        ShellCommand::run("tr '\\0' '\\377' < /dev/zero | dd of=" + quote(loop.node()) +
-                          " bs=1M count=2 iflag=fullblock oflag=direct status=none");
-    }
+        ASSERT_TRUE(fillWithMarker(loop.node(), 1 << 20, 2));
+    }
+    // A wipe writes 1024 blocks per step, so this card of 512 is a single short chunk.
+    expectWipesReachEveryBlock("PD:loop", loop.node(), kBlockSize, kBlocks, image);
 }
 
 // The program's own writes (and the partition table read again after a run)
@@ -129,9 +162,7 @@
             // The card is filled with 0xFF anew for each kind; otherwise the pattern of an earlier
             // write pass could hide that a later one left out the last blocks. Single 512-byte
             // blocks are used because the 2,101,248 bytes are no multiple of 1 MiB.
-            ShellCommand::run("tr '\\0' '\\377' < /dev/zero 2>/dev/null | dd of=" + quote(loop.node()) + " bs=" +
-                              std::to_string(kBlockSize) + " count=" + std::to_string(kBlocks) +
-                              " iflag=fullblock oflag=direct status=none");
+            ASSERT_TRUE(fillWithMarker(loop.node(), kBlockSize, kBlocks));
             const std::string before = ShellCommand::md5sumOf(loop.node(), "iflag=direct bs=512");
             auto operation = makePatternOperation(kind, "PD:loop");
             operation->setBlocksPerOperation(kPerUnit);
@@ -160,6 +191,8 @@
             EXPECT_EQ(ShellCommand::run("cmp " + quote(expectedPath) + " " + quote(loop.node())).exitCode, 0)
                 << "the last blocks were not written";
         }
+        // In chunks of 1024 blocks, a wipe has a rest of 8 blocks here as well.
+        expectWipesReachEveryBlock("PD:loop", loop.node(), kBlockSize, kBlocks, image);
         // The node is about to be given up, so its entry must not stay in the finder for the
         // second half.
         finder.remove("PD:loop");
@@ -283,6 +316,11 @@
     const OperationStatus write = run(makePatternOperation(okDiagnosticSequentialWrite, "PD:ro"));
     EXPECT_EQ(write.state, osFailed);
     EXPECT_EQ(write.result, resAccessDenied);
+    for (WipeMethod method : kWipeMethods) {
+        const OperationStatus wiped = runWipe("PD:ro", method);
+        EXPECT_EQ(wiped.state, osFailed) << "wipe method " << method;
+        EXPECT_NE(wiped.result, resOK) << "wipe method " << method;
+    }
     const OperationStatus read = run(makePatternOperation(okDiagnosticRandomRead, "PD:ro"));
     EXPECT_EQ(read.state, osCompleted);
     EXPECT_EQ(ScratchFolder::read(image), std::string(256 * 512, '\x11'));
@@ -493,6 +531,9 @@
             EXPECT_EQ(status.state, osFailed) << device;
             EXPECT_EQ(status.result, resSharingViolation) << device;
         }
+        const OperationStatus wiped = runWipe(device, wmZeros);
+        EXPECT_EQ(wiped.state, osFailed) << device;
+        EXPECT_NE(wiped.result, resOK) << device;
     }
     // A refused pass must leave the mount in place, not take it away and then fail.
     EXPECT_TRUE(isMounted(mountPoint));
@@ -505,6 +546,22 @@
     // changing anything. Exit code 0 means no errors were found.
     EXPECT_EQ(ShellCommand::run("PATH=\"$PATH:/usr/sbin:/sbin\" e2fsck -fn " + quote(card->partition(1)) +
                                 " >/dev/null 2>&1").exitCode, 0);
+}
+
+// A wipe of one partition ends at its borders: the partition table before it
+// and the partition behind it stay as they were.
+TEST_F(PartitionedCardTest, WipeOfAPartitionLeavesTheRestOfTheDisk) {
+    constexpr size_t kStart = 2048 * 512, kSize = 12288 * 512;
+    // The partitions are 6 MiB and 9 MiB long. With 0xFF in both, a block missed in the first or
+    // zeroed in the second shows.
+    ASSERT_TRUE(fillWithMarker(card->partition(1), 1 << 20, 6));
+    ASSERT_TRUE(fillWithMarker(card->partition(2), 1 << 20, 9));
+    std::string expected = ScratchFolder::read(image);
+    ASSERT_EQ(expected.size(), kBlocks * 512);
+    EXPECT_EQ(runWipe("LD:p1", wmZeros).state, osCompleted);
+    expected.replace(kStart, kSize, kSize, '\0');
+    // Compared as a truth value, since a mismatch would otherwise print both 16 MiB strings.
+    EXPECT_TRUE(ScratchFolder::read(image) == expected);
 }
 
 // One run that writes a partition, then the whole disk, then a partition
